The record tests often accept a saved file on thin evidence: a fragment somewhere in it, its mere existence, or bytes that differ from the old ones. Progress stored under the wrong question, or a truncated file, could pass. Where a test saves a record, we want the complete expected contents checked. Some damaged records in the failed-read test also have more than one fault, so they do not show which one is refused. Please also cover saves where writing, syncing or renaming fails, on closing and before opening or creating another record. A learner's progress depends on this.

The record file is the only place where a learner's progress lives, so the tests of the record commands should be strict about its contents. Several of them are not. After the cancelled F2, the check on first.ret only searches for "\r\n4,2\r\n" anywhere in the bytes. After the second F2, second.ret only has to exist. The check on hanako.ret stops at the player's name and the start of the header, and the one on mine.ret only requires that the bytes are no longer "someone's progress".

Take first.ret as an example. The test sets OkLevel[1] to 2 and AnsCount[1] to 4, so the three question lines should be "0,-1", "4,2" and "0,-1". If the program stored them as "4,2", "0,-1", "0,-1", the search would still succeed, because a line break precedes the first question line as well. Comparing the whole file against the expected three lines in order rejects that result.

mine.ret is weaker still. An empty file differs from "someone's progress", so a save that replaces the record with nothing satisfies the present check. With the full expected bytes, the file must contain the bank path, the title, the player, the header, both lesson selections and three unanswered questions. The comment there also says that the old bytes are replaced only when F1 saves, so I check the old contents just before that key as well.

To state complete files without long escaped strings in every test, I want one small builder, RecordBytes. It takes the bank path, title, player, header, lesson selections and question lines, and it uses test::Lines, which already converts UTF-8 to CP932 and ends each line with CR LF. When the lesson list is empty, it leaves out the lesson count too, which matches the layout 0 case. Two thin wrappers, RecordOfBank1 and RecordOfBank0, fill in what the two test banks always have.

I could call FormatRecord from the program instead, but then the program's formatter would be judged by its own output, and a wrong field order would go unnoticed. The expected bytes have to be assembled independently in the test. B1Record keeps its name and signature, because the later tests call it with only a level, but it now delegates to the same builder, so the layout is written down once less.

The failed-read test has a different weakness. huge.ret declares 601 questions but ends right after its header, so a reader without any limit would still refuse it for ending early. text.ret likewise has a bad flash-time field and then nothing after the header. I give huge.ret two lesson selections and all 601 question lines, and text.ret its full set of lines, so that each has one reason to be refused. short.ret stays a file whose only fault is that it ends after one question line.

The declared contract of ParseRecord also covers more than 20 lessons and fields that are not numbers in general. I therefore add a record with 21 lesson selections, one whose second question line is "0,x", and an empty file. Each iteration clears the error list and expects exactly one message naming the file, which is more precise than counting four errors at the end. It also checks that the open record's path and levels are unchanged and that the damaged file itself has not been rewritten.

The missing bank and the missing file stay outside that loop, because they behave differently. nobank.ret leads to an information message and a cancelled dialog, not to an error, while missing.ret has no bytes to compare. The single information message is still checked after both of them, so an extra message from any earlier record would show. Closing with F1 at the end then confirms that good.ret holds level 2 for the first question and two unanswered questions.

The record with a Windows path deserves a save too. Record documents that the first line is written back as it was read while it still finds the bank. I load a record whose first line is C:\VCQ\b1.dat, change the second question, and close. The expected file keeps that path, keeps the selections "1" and "0", and has the question lines "1,0", "1,1" and "2,2". Writing elsewhere/b1.dat into it instead would stop the record from opening on the learner's Windows machine, and the present checks on memory alone cannot detect that. The record whose bank grew is also closed at the end, so the third question must reach the disk as "0,-1" after the two existing lines.

For failed saves, the test next to the new ones points the record at a folder that does not exist, so the save never gets as far as the system calls that handle the data. Program exposes fileOps so that a test can make a step fail. I use three steps: write fails with ENOSPC, and fsync and rename fail with EIO. All of them come before the new file takes the old one's place, so the old file must survive intact. I leave out fsyncFolder, because by that point the rename has already happened and the old contents are rightly gone.

The closing test first puts a complete record on disk with a cancelled F2. For each step it then changes the first question, makes the step fail, and presses F1. The window must stay open, one question must be asked, and the file must equal its previous contents. After the normal operations are restored, another cancelled F2 must write the new progress. Comparing with the previous round's bytes each time means that a partly written file from any of the three steps is caught.

F2 and F3 both save before their file dialogs. SaveIfOpen documents that the command ends, with the progress in memory, when the learner stays. The scripted dialogs answer a question with no queued reply in the way that risks nothing, so I leave the queues empty. The test then expects the number of file dialogs to be unchanged, and the same record, player, bank and level to be in place. This record has never been saved, so stay.ret must not exist after any of the failures, and a later F1 must write it whole.

I do not assert the wording of the failed-save question in the new cases. The text for an errno comes from the system and may depend on the machine's locale data. The count of questions and the state of the file are what protect the learner. I also make no claim about temporary files after a failure, since the documented promise concerns the old record and not what lies beside it.

Nothing outside the tests has to change. The new includes cover errno, std::string, std::vector and FileOps, and the failing steps are captureless lambdas stored as function pointers, so the table needs no extra machinery. Restoring a default FileOps after each step matters, because otherwise one step's failure would carry over into the next and the trace would name the wrong one.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "data/AtomicSave.h"
 #include "data/Cp932.h"
 #include "platform/VirtualKeys.h"
 #include "tests/support/Child.h"
@@ -30,6 +34,35 @@
                                         "1", "c @d", "p", "n", "1", "e @f", "p", "n"});
 // Bank0 has two questions in layout 0; its record has no lesson lines.
 const std::string kBank0 = test::Lines({"", "Bank0 0 2", "a @b", "p", "c @d", "q"});
+
+// The question lines of a new record of Bank1.
+const std::vector<std::string> kUnanswered(3, "0,-1");
+
+// The bytes of a record file, from UTF-8: bank path, title, player and header, then the lesson
+// count with one selection per lesson, then one "answer count,level" line per question. Without
+// `lessons` the count is left out too, as in layout 0. Built here and not with the program's own
+// formatter, so that the tests do not judge the formatter by itself.
+std::string RecordBytes(const std::string& bankPath, const std::string& title,
+                        const std::string& player, const std::string& header,
+                        const std::vector<std::string>& lessons,
+                        const std::vector<std::string>& questions) {
+  std::string out = test::Lines({bankPath, title, player, header});
+  if (!lessons.empty()) out += test::Lines({std::to_string(lessons.size())});
+  for (const std::string& lesson : lessons) out += test::Lines({lesson});
+  for (const std::string& question : questions) out += test::Lines({question});
+  return out;
+}
+
+// A whole record of b1.dat with both lessons selected and no option changed.
+std::string RecordOfBank1(const test::TempDir& dir, const std::string& player,
+                          const std::vector<std::string>& questions) {
+  return RecordBytes(dir / "b1.dat", "Bank1", player, "1,3,0,0,0,0", {"1", "1"}, questions);
+}
+
+// A whole new record of b0.dat, nothing answered yet.
+std::string RecordOfBank0(const test::TempDir& dir, const std::string& player) {
+  return RecordBytes(dir / "b0.dat", "Bank0", player, "0,2,0,0,0,0", {}, {"0,-1", "0,-1"});
+}
 
 struct RecordScenario : ::testing::Test {
   // t is built with dir's path, so dir must already exist here.
@@ -93,8 +126,7 @@
   Create("b1.dat", "b", "one");
   EXPECT_TRUE(t.app.frmMain.pnlSel.Visible);
   // F3 saved the first record before its dialog.
-  EXPECT_EQ(test::ReadBytes(dir / "zero.ret").substr(test::ReadBytes(dir / "zero.ret").find("0,2")),
-            "0,2,0,0,0,0\r\n0,-1\r\n0,-1\r\n");
+  EXPECT_EQ(test::ReadBytes(dir / "zero.ret"), RecordOfBank0(dir, "a"));
 }
 
 // F2 saves the open record before its file dialog, so progress set in memory reaches disk even
@@ -106,8 +138,8 @@
   t.Key(vk::kF2);  // cancelled
   EXPECT_EQ(t.dialogs.fileDialogs.back().title, "成績を選んでください。");
   EXPECT_EQ(t.dialogs.fileDialogs.back().filter, "成績 |*.ret");
-  // Question 1's line: 4 answers, level 2.
-  EXPECT_NE(test::ReadBytes(dir / "first.ret").find("\r\n4,2\r\n"), std::string::npos);
+  // Question 1's line has 4 answers and level 2; its neighbours are still unanswered.
+  EXPECT_EQ(test::ReadBytes(dir / "first.ret"), RecordOfBank1(dir, "a", {"0,-1", "4,2", "0,-1"}));
   EXPECT_EQ(t.app.rec.RecOpen, 1);
 
   // Opening first.ret while second is open first writes second.ret, then loads first's bank,
@@ -115,7 +147,7 @@
   Create("b0.dat", "b", "second");
   t.dialogs.files.push_back(dir / "first.ret");
   t.Key(vk::kF2);
-  EXPECT_TRUE(fs::exists(dir / "second.ret"));
+  EXPECT_EQ(test::ReadBytes(dir / "second.ret"), RecordOfBank0(dir, "b"));
   EXPECT_EQ(t.app.rec.RecFileName, dir / "first.ret");
   EXPECT_EQ(t.app.bank.BankTitle, "Bank1");
   EXPECT_EQ(t.app.rec.OkLevel[1], 2);
@@ -144,7 +176,9 @@
   t.Key(vk::kF3);
   EXPECT_EQ(t.app.bank.BankTitle, "Bank1");
   t.Key(vk::kF1);
-  EXPECT_NE(test::ReadBytes(dir / "hanako.ret").find(Sj("花子") + "\r\n1,3,"), std::string::npos);
+  // The level set before the abandoned commands is saved with its own question.
+  EXPECT_EQ(test::ReadBytes(dir / "hanako.ret"),
+            RecordOfBank1(dir, "花子", {"0,-1", "0,-1", "0,1"}));
   EXPECT_FALSE(fs::exists(dir / "jiro.ret"));
 }
 
@@ -192,35 +226,73 @@
   // After Yes the record is open, but the old bytes are replaced only when F1 saves it.
   Create("b1.dat", "p", "mine");
   EXPECT_EQ(t.app.rec.RecOpen, 1);
-  t.Key(vk::kF1);
-  EXPECT_NE(test::ReadBytes(dir / "mine.ret"), "someone's progress");
+  EXPECT_EQ(test::ReadBytes(dir / "mine.ret"), "someone's progress");
+  t.Key(vk::kF1);
+  EXPECT_EQ(test::ReadBytes(dir / "mine.ret"), RecordOfBank1(dir, "p", kUnanswered));
 }
 
 TEST_F(RecordScenario, AFailedReadLeavesTheOpenRecordAsItWas) {
   Create("b1.dat", "p", "good");
   t.app.rec.OkLevel[0] = 2;
   const auto before = t.app.rec.OkLevel;
-  const std::string head = ToCp932(dir / "b1.dat") + "\r\nT\r\np\r\n";
-  // The header declares three questions, but only one question line follows.
-  test::WriteBytes(dir / "short.ret", head + "1,3,0,0,0,0\r\n2\r\n1\r\n1\r\n0,-1\r\n");
-  // 601 questions is one over the reader's limit of 600.
-  test::WriteBytes(dir / "huge.ret", head + "1,601,0,0,0,0\r\n");
-  // The flash-time field is not an integer.
-  test::WriteBytes(dir / "text.ret", head + "1,3,0,zero,0,0\r\n");
+  const std::string b1 = dir / "b1.dat";
+  const std::string header = "1,3,0,0,0,0";
+  struct BadRecord {
+    std::string name, bytes;
+  };
+  // Each has one fault and is complete otherwise, so that nothing else can be why it is refused.
+  const std::vector<BadRecord> unreadable = {
+      // The header declares three questions, but only one question line follows.
+      {"short.ret", RecordOfBank1(dir, "p", {"0,-1"})},
+      // 601 questions is one over the reader's limit of 600.
+      {"huge.ret", RecordBytes(b1, "Bank1", "p", "1,601,0,0,0,0", {"1", "1"},
+                               std::vector<std::string>(601, "0,-1"))},
+      // 21 lessons is one over the limit of 20.
+      {"lessons.ret", RecordBytes(b1, "Bank1", "p", header, std::vector<std::string>(21, "1"),
+                                  kUnanswered)},
+      // The flash-time field is not an integer.
+      {"text.ret", RecordBytes(b1, "Bank1", "p", "1,3,0,zero,0,0", {"1", "1"}, kUnanswered)},
+      // Nor is the level of question 1.
+      {"level.ret", RecordOfBank1(dir, "p", {"0,-1", "0,x", "0,-1"})},
+      {"empty.ret", ""},
+  };
+  for (const BadRecord& bad : unreadable) {
+    SCOPED_TRACE(bad.name);
+    const std::string path = dir / bad.name;
+    test::WriteBytes(path, bad.bytes);
+    t.dialogs.errors.clear();
+    t.dialogs.files.push_back(path);
+    t.Key(vk::kF2);
+    ASSERT_EQ(t.dialogs.errors.size(), 1u);
+    EXPECT_NE(t.dialogs.errors[0].find(bad.name), std::string::npos);
+    EXPECT_EQ(t.app.rec.RecFileName, dir / "good.ret");
+    EXPECT_EQ(t.app.rec.OkLevel, before);
+    EXPECT_EQ(test::ReadBytes(path), bad.bytes);  // refused, not repaired
+  }
+
   // Its bank path does not exist, so the learner is asked for the bank; no file is queued, so that
-  // dialog is cancelled.
-  test::WriteBytes(dir / "nobank.ret", "/nowhere/gone.dat\r\nT\r\np\r\n0,0,0,0,0,0\r\n");
-  for (const char* name : {"short.ret", "huge.ret", "text.ret", "nobank.ret", "missing.ret"}) {
-    t.dialogs.files.push_back(dir / name);
-    t.Key(vk::kF2);
-    EXPECT_EQ(t.app.rec.RecFileName, dir / "good.ret") << name;
-  }
-  // The bank nowhere: the learner is asked for it, and cancels.
-  EXPECT_EQ(t.dialogs.errors.size(), 4u);
+  // dialog is cancelled. That is told as an info, not as an error.
+  t.dialogs.errors.clear();
+  test::WriteBytes(dir / "nobank.ret",
+                   RecordBytes("/nowhere/gone.dat", "T", "p", "0,0,0,0,0,0", {}, {}));
+  t.dialogs.files.push_back(dir / "nobank.ret");
+  t.Key(vk::kF2);
+  EXPECT_TRUE(t.dialogs.errors.empty());
+  EXPECT_EQ(t.app.rec.RecFileName, dir / "good.ret");
+  // A record that is not there at all.
+  t.dialogs.files.push_back(dir / "missing.ret");
+  t.Key(vk::kF2);
+  EXPECT_EQ(t.dialogs.errors.size(), 1u);
+  EXPECT_EQ(t.app.rec.RecFileName, dir / "good.ret");
   ASSERT_EQ(t.dialogs.infos.size(), 1u);
   EXPECT_NE(t.dialogs.infos[0].find("gone.dat"), std::string::npos);
   EXPECT_EQ(t.app.rec.OkLevel, before);
   EXPECT_EQ(t.app.bank.QuesCount, 3);
+
+  // The open record is still saved whole.
+  t.Key(vk::kF1);
+  EXPECT_TRUE(t.app.frmMain.Closed);
+  EXPECT_EQ(test::ReadBytes(dir / "good.ret"), RecordOfBank1(dir, "p", {"0,2", "0,-1", "0,-1"}));
 }
 
 TEST_F(RecordScenario, AMovedBankIsFoundBesideItsRecord) {
@@ -229,15 +301,30 @@
   // The Windows path cannot be opened here, so the bank is looked up by file name beside the
   // record, and the working folder moves there too. The last line gives question 2: 2 answers,
   // level 2.
-  test::WriteBytes(dir / "elsewhere/win.ret",
-                   "C:\\VCQ\\b1.dat\r\nBank1\r\np\r\n1,3,0,0,0,0\r\n2\r\n1\r\n0\r\n1,0\r\n0,-1\r\n"
-                   "2,2\r\n");
-  t.dialogs.files.push_back(dir / "elsewhere/win.ret");
+  const std::string path = dir / "elsewhere/win.ret";
+  const std::string windowsBank = "C:\\VCQ\\b1.dat";
+  const std::string header = "1,3,0,0,0,0";
+  test::WriteBytes(path, RecordBytes(windowsBank, "Bank1", "p", header, {"1", "0"},
+                                     {"1,0", "0,-1", "2,2"}));
+  t.dialogs.files.push_back(path);
   t.Key(vk::kF2);
   ASSERT_TRUE(t.dialogs.errors.empty()) << t.dialogs.errors[0];
   EXPECT_EQ(t.app.bank.QuesFileName, dir / "elsewhere/b1.dat");
+  EXPECT_EQ(t.app.rec.LesSel[0], 1);
+  EXPECT_EQ(t.app.rec.LesSel[1], 0);
+  EXPECT_EQ(t.app.rec.AnsCount[0], 1);
+  EXPECT_EQ(t.app.rec.OkLevel[0], 0);
+  EXPECT_EQ(t.app.rec.AnsCount[2], 2);
   EXPECT_EQ(t.app.rec.OkLevel[2], 2);
   EXPECT_EQ(t.app.paths.workDir, dir / "elsewhere");
+
+  // Saved with new progress, the record keeps its Windows path, so that it still opens there.
+  t.app.rec.AnsCount[1] = 1;
+  t.app.rec.OkLevel[1] = 1;
+  t.Key(vk::kF1);
+  EXPECT_TRUE(t.app.frmMain.Closed);
+  EXPECT_EQ(test::ReadBytes(path), RecordBytes(windowsBank, "Bank1", "p", header, {"1", "0"},
+                                               {"1,0", "1,1", "2,2"}));
 }
 
 TEST_F(RecordScenario, ABankThatGrewGivesItsNewQuestionsNewRecordValues) {
@@ -255,6 +342,10 @@
   EXPECT_EQ(t.app.rec.OkLevel[1], 2);
   EXPECT_EQ(t.app.rec.OkLevel[2], -1);
   EXPECT_EQ(t.app.rec.AnsCount[2], 0);
+  // The save writes the bank's count as it is now, and the new question after the two old ones.
+  t.Key(vk::kF1);
+  EXPECT_TRUE(t.app.frmMain.Closed);
+  EXPECT_EQ(test::ReadBytes(dir / "grown.ret"), RecordOfBank1(dir, "p", {"1,1", "1,2", "0,-1"}));
 }
 
 TEST_F(RecordScenario, ABankPathWithoutAShiftJisFormIsRefused) {
@@ -287,6 +378,95 @@
   fs::create_directory(dir / "vanished");
   t.Key(vk::kF1);
   EXPECT_TRUE(t.app.frmMain.Closed);
+  EXPECT_EQ(test::ReadBytes(dir / "vanished/keep.ret"),
+            RecordOfBank1(dir, "p", {"0,2", "0,-1", "0,-1"}));
+}
+
+// The steps of a save that come before the new file takes the old one's place: whichever fails,
+// the old file must still be there. (Syncing the folder comes after that.)
+struct FailingStep {
+  const char* name;
+  void (*fail)(FileOps& ops);
+};
+const FailingStep kFailingSteps[] = {
+    {"write",
+     [](FileOps& ops) {
+       ops.write = [](int, const char*, unsigned long) {
+         errno = ENOSPC;
+         return -1L;
+       };
+     }},
+    {"fsync",
+     [](FileOps& ops) {
+       ops.fsync = [](int) {
+         errno = EIO;
+         return -1;
+       };
+     }},
+    {"rename",
+     [](FileOps& ops) {
+       ops.rename = [](int, const char*, const char*) {
+         errno = EIO;
+         return -1;
+       };
+     }},
+};
+
+// Given a record already on disk, a save that fails on closing should leave that file byte for
+// byte as it was, and the next save should write the progress made since.
+TEST_F(RecordScenario, AFailedSaveStepLeavesTheOldRecordWhole) {
+  Create("b1.dat", "p", "whole");
+  t.Key(vk::kF2);  // cancelled, but the record is on disk now
+  std::string onDisk = RecordOfBank1(dir, "p", kUnanswered);
+  ASSERT_EQ(test::ReadBytes(dir / "whole.ret"), onDisk);
+  int answers = 0;
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    t.app.rec.AnsCount[0] = ++answers;
+    t.app.rec.OkLevel[0] = 1;
+    step.fail(t.app.fileOps);
+    t.dialogs.questions.clear();
+    t.Key(vk::kF1);
+    EXPECT_FALSE(t.app.frmMain.Closed);
+    EXPECT_EQ(t.dialogs.questions.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dir / "whole.ret"), onDisk);
+
+    t.app.fileOps = FileOps{};
+    t.Key(vk::kF2);  // cancelled; this save goes through
+    onDisk = RecordOfBank1(dir, "p", {std::to_string(answers) + ",1", "0,-1", "0,-1"});
+    EXPECT_EQ(test::ReadBytes(dir / "whole.ret"), onDisk);
+  }
+}
+
+// F2 and F3 save the open record first. When that fails and the learner stays, the command should
+// end before its file dialog, with the record still open and its progress in memory.
+TEST_F(RecordScenario, AFailedSaveEndsOpeningAndCreatingBeforeTheirDialogs) {
+  Create("b1.dat", "花子", "stay");
+  t.app.rec.OkLevel[1] = 2;
+  const auto dialogsShown = t.dialogs.fileDialogs.size();
+  for (const FailingStep& step : kFailingSteps) {
+    t.app.fileOps = FileOps{};
+    step.fail(t.app.fileOps);
+    for (const int key : {vk::kF2, vk::kF3}) {
+      SCOPED_TRACE(std::string(step.name) + ", key " + std::to_string(key));
+      t.dialogs.questions.clear();
+      t.Key(key);
+      EXPECT_EQ(t.dialogs.questions.size(), 1u);
+      EXPECT_EQ(t.dialogs.fileDialogs.size(), dialogsShown);
+      EXPECT_EQ(t.app.rec.RecOpen, 1);
+      EXPECT_EQ(t.app.rec.RecFileName, dir / "stay.ret");
+      EXPECT_EQ(t.app.rec.PlayerName, Sj("花子"));
+      EXPECT_EQ(t.app.bank.BankTitle, "Bank1");
+      EXPECT_EQ(t.app.rec.OkLevel[1], 2);
+      // Never saved so far: no part of it may appear under its name.
+      EXPECT_FALSE(fs::exists(dir / "stay.ret"));
+    }
+  }
+  t.app.fileOps = FileOps{};
+  t.Key(vk::kF1);
+  EXPECT_TRUE(t.app.frmMain.Closed);
+  EXPECT_EQ(test::ReadBytes(dir / "stay.ret"),
+            RecordOfBank1(dir, "花子", {"0,-1", "0,2", "0,-1"}));
 }
 
 TEST_F(RecordScenario, AReadOnlyFolderIsReportedNotLost) {
@@ -325,10 +505,8 @@
 // The record of b1.dat with `level` as question 0's level, as the program
 // writes it.
 std::string B1Record(const test::TempDir& dir, const char* level) {
-  // Matches the record bytes checked earlier: lesson lines "2","1","1", then question 0 with 0
-  // answers and the given level, and questions 1 and 2 unanswered.
-  return ToCp932(dir / "b1.dat") + "\r\nBank1\r\np\r\n1,3,0,0,0,0\r\n2\r\n1\r\n1\r\n0," + level +
-         "\r\n0,-1\r\n0,-1\r\n";
+  // Question 0 has 0 answers and the given level; questions 1 and 2 are unanswered.
+  return RecordOfBank1(dir, "p", {std::string("0,") + level, "0,-1", "0,-1"});
 }
 
 // Given a record whose name is 81 kana (247 bytes with ".ret": no room for a
